At start-up, an extraction folder or unfinished received file is kept whenever the process id in its name belongs to a running process. The system hands ids out again, so after a reboot the id can belong to an unrelated program, or even to the starting process itself, and the leftover stays on disk. Such an entry should be removed when it last changed more than ten minutes before the process now holding that id started. Anything that process may have made itself must stay, and so must an entry whose process has no known start time.

Extraction folders and received files carry the id of the process that made them, and the cleanup decides on that id alone. In both loops the test is `!running(pidAt(...))`, so an entry goes only when no process has that id at this moment. The test never asks whether the process that has the id now is the one that made the entry.

Those are different questions, because process ids are reused. After a reboot the low ids go to system services. The comment on `EPERM` in `running` says that a process which cannot be signalled still counts as running, so a service of another user protects a stranger's leftover as well as any other process does. The leftover then stays for as long as something holds that id at every start.

The starting process itself is the sharpest case. `running` returns true at once when the id equals `getpid()`, and the comment there promises that this process's own folders are never removed. If the program runs where ids are handed out in the same order each time, as in a container, the new run can easily get the id of the run that was killed. It then takes the old run's leftovers for its own, on every start.

What separates the two owners is time. A process cannot have made an entry that last changed before the process existed. So I keep `running` as the first question and add a second one in `mayStillUse`: given that the id is taken, could its present holder have made this entry? `running` keeps its logic, and only its comment about this process has to change, because the old promise no longer follows from that function alone.

Judging these entries by age, as the older unnamed folders are judged with `olderThanAnHour`, would be simpler but wrong here. A large import or a slow receive can run for more than an hour, and the id in the name exists to protect exactly that work. Putting a start time into the names would also answer the question, but it would change the naming that the header documents, and it would do nothing for entries already on disk. Reading the start time of the current holder works with the names as they are.

On Linux the start time comes from `/proc/<pid>/stat`, where field 22 is the start in clock ticks after boot. The boot time is the `btime` line of `/proc/stat`, in seconds since the epoch. `startTime` divides the ticks by `sysconf(_SC_CLK_TCK)` and adds the boot time. The one trap in the format is the program name in field 2, which stands in brackets and may itself contain spaces and brackets. Counting words from the beginning of the line would go wrong there, so I start after the last closing bracket, where field 3 follows.

For the entry I use the change time from `lstat` instead of `last_write_time`. The modification time can be set to any value, for example by code that restores the time stamps of extracted data, and a backdated entry would then look older than the process that is still writing it. The change time cannot be set that way. It is never earlier than the creation of the entry as long as the clock is not moved, and that is the property the comparison needs. An operation such as a change of owner can move it forward, but that only keeps an entry longer.

The two times may come from different clocks. The archive can lie on a file server whose clock runs slightly behind, and the boot time shifts when the system clock is corrected. I therefore allow ten minutes in `startMargin`: the entry must have changed more than 600 seconds before the process started. The price is that a run restarted within ten minutes of a crash, and under the same id, leaves the fresh leftover for a later start. I accept that, because a delayed removal costs some disk space while a wrong one destroys a transfer in progress. A clock corrected by more than ten minutes while another process is writing can still mislead the comparison; that is the remaining risk of comparing wall-clock times.

Take a folder `zip-412-ab12cd` that last changed at 1699990000, on a machine that has since booted at 1700000000. A system service now has id 412 and started 9000 ticks after boot. Today `pidAt` gives 412, `running(412)` is true, and the folder stays. With the new check and 100 ticks per second, the service started at 1700000090. The folder's time plus the margin is 1699990600, which is earlier, so `mayStillUse` returns false and the folder is removed.

Now let process 412 be a second workstation that started 360000 ticks after the same boot, so at 1700003600, and let its import folder have last changed at 1700003700. The sum is 1700004300, which is not earlier than the start, so the folder stays as it does today. It also stays however long the import runs, because the process's start does not move and the folder's change time does not go back.

Every doubtful case falls on the side of keeping the entry. `startTime` returns 0 when there is no `/proc`, when the process ends between the two questions, or when a line does not parse, and `mayStillUse` then answers true. A system without these files thus behaves exactly as it does now. If `lstat` fails, the entry is kept too. An id of 0, which `pidAt` returns for a name without one, is still refused by `running` before any of this is consulted, so such an entry is removed as before.

The check has to stand in both loops, since an extraction folder and a received file suffer from the same confusion. The header comment at the top should also say that the id alone no longer settles the matter. The older unnamed folders stay with `olderThanAnHour`, as their names give no process to ask about. Callers get the same kind of result from `removeLeftovers`, a count of removed entries, only it can now include entries whose id has been taken over.

A test should pin down that a fresh `zip-<pid>-x` folder and a fresh `<pid>-1.part` file named after the test process both survive, and that they still survive after `last_write_time` has been set back by a day. That second check guards the choice of the change time. An entry whose process is gone must still be removed. The taken-over id is harder to stage, because the change time cannot be backdated from a test. It needs an entry made in advance for an id that a process starting more than ten minutes later receives, which suits a disposable machine or container better than the ordinary unit tests.

@@ -1,9 +1,10 @@
 /*
  * Cleans up after killed processes at start. Extraction folders below zv/tmp/unzip/ and received
  * files below .incoming/ name their process, which is parsed back with pidAt and checked with
- * running. Older unnamed extraction folders and .part copies in series folders are judged by age
- * alone. Every removal goes through remove, which logs failures and counts each removed entry
- * once.
+ * running. The system hands process ids out again, so mayStillUse also compares when the process
+ * started with when the entry last changed. Older unnamed extraction folders and .part copies in
+ * series folders are judged by age alone. Every removal goes through remove, which logs failures
+ * and counts each removed entry once.
  */
 #include "archive/Leftovers.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Paths.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,11 @@
 namespace archiveLeftovers {
 
 namespace {
+
+// By how many seconds an entry must predate the start of a process before it counts as made by
+// an earlier holder of the same id. The margin covers a file server whose clock is a little
+// behind and small corrections of the system clock.
+constexpr long long startMargin = 600;
 
 // The process id at the start of `text` (digits up to `end`); 0 when there is none.
 long pidAt(const std::string& text, size_t start, char end) {
@@ -43,7 +53,8 @@
 
 bool running(long pid) {
     if (pid <= 0) return false;
-    // This process counts as running, so its own folders and files are never removed.
+    // This process counts as running too. An earlier run may have had the same id, so whether an
+    // entry can really be its own is left to mayStillUse.
     if (pid == static_cast<long>(::getpid())) return true;
     // EPERM means the process exists but cannot be signalled by this one, so it still counts as
     // running.
@@ -55,6 +66,55 @@
     auto when = fs::last_write_time(p, ec);
     if (ec) return false;
     return fs::file_time_type::clock::now() - when > std::chrono::hours(1);
+}
+
+// When the system booted, in seconds since the epoch; 0 when /proc/stat does not tell.
+long long bootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Example: "btime 1700000000". The other lines start with a different word.
+        if (line.rfind("btime ", 0) != 0) continue;
+        std::istringstream fields(line.substr(6));
+        long long seconds = 0;
+        return fields >> seconds ? seconds : 0;
+    }
+    return 0;
+}
+
+// When process `pid` started, in seconds since the epoch; 0 when that is unknown, as on a system
+// without /proc.
+long long startTime(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return 0;
+    // Example: "412 (my (odd) tool) S 1 412 ...". The program name may hold spaces and brackets,
+    // so the fields are counted from the last closing bracket, which ends field 2.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks after boot.
+    long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long boot = bootTime();
+    if (ticksPerSecond <= 0 || boot <= 0) return 0;
+    return boot + ticks / ticksPerSecond;
+}
+
+// Whether process `pid`, named by the entry at `p`, runs and may have made that entry. False when
+// the entry last changed before the process started: the id then belonged to another one.
+bool mayStillUse(long pid, const fs::path& p) {
+    if (!running(pid)) return false;
+    const long long started = startTime(pid);
+    if (started == 0) return true;
+    // The change time, unlike the modification time, cannot be set back by whoever writes the
+    // entry, so it is never earlier than the entry's creation.
+    struct stat info = {};
+    if (::lstat(p.c_str(), &info) != 0) return true;
+    return static_cast<long long>(info.st_ctime) + startMargin >= started;
 }
 
 bool remove(const fs::path& p, int& removed) {
@@ -83,7 +143,7 @@
     for (fs::directory_iterator it(unzip, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("zip-", 0) == 0) {
-            if (!running(pidAt(name, 4, '-'))) remove(it->path(), removed);
+            if (!mayStillUse(pidAt(name, 4, '-'), it->path())) remove(it->path(), removed);
         } else if (name.rfind("zip", 0) == 0 && olderThanAnHour(it->path())) {
             remove(it->path(), removed);  // named before folders carried their process
         }
@@ -95,7 +155,8 @@
     const fs::path incoming = fs::path(archiveRoot) / ".incoming";
     for (fs::directory_iterator it(incoming, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0 && !running(pidAt(name, 0, '-')))
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0 &&
+            !mayStillUse(pidAt(name, 0, '-'), it->path()))
             remove(it->path(), removed);
     }
     // Copies into series folders that were cut short (patient/study/series/<name>.part).
